Two promises of qx::CThread are tested too weakly. The check for levels outside 0..6 begins at the normal level, so it also passes if such a level is simply ignored. The check of a second End looks only at its return value, so a run flag cleared again goes unnoticed. Both regressions should make the tests fail, including when the destructor clears the flag after End.

LevelOutsideTheRangeIsNormal creates a thread object and immediately calls SetPriority(42) and then SetPriority(-1), expecting GetPriority to answer 3 each time. A fresh CThread already answers 3, so the expected result is also the starting state. The contract in CThread.h is that any value outside 0 to 6 selects normal, which is different from leaving the stored level alone. The test cannot distinguish the two. The startNice check has the same flaw, because normal is nice 0 and a stored level that was never replaced would also be normal.

The fix is to store a level other than normal first. I choose 2, because below normal is nice 5 and lowering a thread's priority needs no special right. Suppose SetPriority ignored 42. Under the present lines GetPriority gives 3 and the test passes. Under the new lines the stored level stays 2, so GetPriority gives 2 where 3 is expected, and the thread starts at nice 5 where 0 is expected. With the documented behaviour, the new lines see 3 and 0. I assert that level 2 is really stored before the out-of-range call, since otherwise the case could become empty again without anyone noticing.

Each out-of-range value gets its own Worker and CThread, so one value cannot hide behind the result of another. Today only -1, the last value set, reaches Begin. I keep -1 and 42 and add 7, the first value above the range, where an off-by-one comparison would show. SCOPED_TRACE names the level in a failure. I do not apply an out-of-range level to a running thread at nice 5: going back to nice 0 is a raise, which an unprivileged process may be refused, so such a check would depend on who runs the tests.

The other weak check is the second End, described as doing nothing. It verifies only that End returns true. The header says that End clears the stored run flag and forgets it, and the forgetting matters: the flag belongs to the caller, who may set it again or let it go out of scope before the CThread is destroyed. If End kept the pointer, a second call would write false to a flag that is no longer its concern and still return true.

A separate test pins this down. After a successful End it sets worker.run to true again, calls End once more and expects the flag to be still true. If the pointer were kept, the flag would read false at that point. The destructor behaves like End with an infinite wait, so the CThread lives in an inner scope and the flag is checked again after that scope closes. Worker is declared outside the scope and therefore outlives the thread object. No thread is running when the flag is set again, so nothing loops on it.

@@ -64,6 +64,21 @@
     EXPECT_TRUE(thread.End(qxos::kInfinite)) << "a second End does nothing";
 }
 
+// A successful End forgets the flag: its owner may set it again, and neither a later End nor the destructor clears it.
+TEST(CThreadTest, EndForgetsTheFlag) {
+    Worker worker;
+    {
+        qx::CThread thread;
+        ASSERT_NE(thread.Begin(&Worker::Main, &worker, &worker.run), 0);
+        EXPECT_TRUE(thread.End(qxos::kInfinite));
+        EXPECT_FALSE(worker.run.load());
+        worker.run = true;
+        EXPECT_TRUE(thread.End(qxos::kInfinite));
+        EXPECT_TRUE(worker.run.load()) << "a later End leaves the flag alone";
+    }
+    EXPECT_TRUE(worker.run.load()) << "the destructor leaves the flag alone";
+}
+
 // A level stored before Begin takes effect at the start; after Begin, SetPriority changes the thread at once.
 TEST(CThreadTest, PriorityBeforeAndAfterBegin) {
     Worker worker;
@@ -80,17 +95,20 @@
     EXPECT_TRUE(thread.End(qxos::kInfinite));
 }
 
-// A level outside 0..6 is the normal level.
+// A level outside 0..6 is the normal level; it replaces the level stored before and is not just ignored.
 TEST(CThreadTest, LevelOutsideTheRangeIsNormal) {
-    Worker worker;
-    qx::CThread thread;
-    thread.SetPriority(42);
-    EXPECT_EQ(thread.GetPriority(), 3);
-    thread.SetPriority(-1);
-    EXPECT_EQ(thread.GetPriority(), 3);
-    ASSERT_NE(thread.Begin(&Worker::Main, &worker, &worker.run), 0);
-    worker.WaitForLoops(1);
-    EXPECT_EQ(worker.startNice.load(), 0);
+    for (int level : {-1, 7, 42}) {
+        SCOPED_TRACE(level);
+        Worker worker;
+        qx::CThread thread;
+        EXPECT_TRUE(thread.SetPriority(2));
+        ASSERT_EQ(thread.GetPriority(), 2);
+        thread.SetPriority(level);
+        EXPECT_EQ(thread.GetPriority(), 3);
+        ASSERT_NE(thread.Begin(&Worker::Main, &worker, &worker.run), 0);
+        worker.WaitForLoops(1);
+        EXPECT_EQ(worker.startNice.load(), 0);
+    }
 }
 
 // End and destruction of a thread that never started only clear the flag they were given.
